The scroll, sweep and split checks mostly use comfortable sizes. A scroll whose moves are not whole pixels is checked only at a few steps, and a line resting higher than its scroll start is not covered. A sweep with a step count below 0 is unchecked, and the comment on the step count of 0 says the opposite of what the result means. The split table leaves out very short sides and the largest permitted side, and the halving of the smallest side is untested. Please cover these cases with fixed expectations and correct that comment.

The step functions are pure arithmetic, so a fixed table is the best way to pin them down, and a table is only as good as the inputs in it. For scrolling, the one complete run is th 19 with y 35, where each move is exactly 9 pixels and nothing is rounded. The fractional case, th 20 with y 1, is checked at steps 2 and 4 only. Its comment names two halves, but step 6 also falls on one: -20 plus five moves of 3.5 is -2.5.

The sweep has a different problem. SweepHiddenFrom returns the first patch row that is still hidden, and a divisor of 0 or less is documented to uncover everything. The present check expects 30 for a patch of 30 rows and a divisor of 0, which is right. Its comment then concludes that every row stays hidden, which is backwards: a first hidden row of 30 in a patch with rows 0 to 29 means that no row is hidden. Anyone who trusts that comment could turn a correct function into a wrong one, so the comment matters as much as the missing negative divisors.

For scrolling I prefer one small table of complete runs to more single calls. The two existing checks at th 20 become part of the run -20, -16, -13, -10, -6, -2, 1, so neither expectation is lost. At step 6 the present lines expect nothing for this pair, while the new run expects -2, the even neighbour of -2.5. A second fractional run, th 14 with y 0, has moves of 7/3 and no halves. It gives -14, -12, -9, -7, -5, -2, 0. If the move itself were rounded to 2, step 3 would give -10 instead of -9, so this run shows that rounding belongs to the top and not to the move.

The last scroll run has a resting y above the starting top: th 19 with y -31. The documented ends are -th at step 1 and y at step 7, so the line has to travel upwards by 2 pixels a step, from -19 to -31. I choose whole moves here on purpose, because the run is about direction and should not depend on rounding as well. I also avoid inputs where a repeating fraction times the step count lands on a half, since the outcome there could depend on the last bit of the intermediate value.

For the sweep I check the divisors 0, -1 and -8 at steps 1 to 7 and expect 30 each time. That includes the present call with divisor 0 and step 3. I also add step 8 of 8, which must give 30 because the step is then equal to the divisor. The alternation list above stops at 26 with step 7, so nothing there shows that a divisor of 8 reaches the end of the patch.

The split rows fit a distance of the half times n over 14, rounded to nearest, which is probably how SplitOffset works. A side of 4 has a half of 2, so its distances are n/7: they stay at 0 for three steps, reach 1 at n = 4 and 2 at n = 11. No half occurs among them, so the row is safe from the last-bit question. It does make the comment that the distances only grow untrue, because neighbouring steps now repeat a value, so that wording becomes that they never shrink.

At the other end, Geometry.h declares MinSide as 1 and MaxSide as 4096 for banners and pictures. Using those names makes clear why the sizes are in the test, and I include the header directly, although Transitions.h already brings it in through Bitmap32.h. The half of MaxSide is 2048, and its distances run from 146 to 2048, with 1024 at n = 7. If MaxSide ever changes, this row fails and has to be worked out again, which I accept because the limit is what the row is about.

MinSide needs only the halving check: 0.5 goes to the even 0, so the first half is empty. I leave its offsets out, because step 14 would sit on the same half after a division and a multiplication. The summary at the top of the file lists the special cases that the tables cover, so it has to mention the new ones too. The functions themselves need no change, since each expectation follows from their documented rules and the values already in the tables.

@@ -2,10 +2,12 @@
  * Checks the step arithmetic behind the text effects and the split transition against fixed
  * tables: zoom sizes, fade alphas, scroll tops, sweep rows and split distances. Each test calls
  * the step functions directly with chosen sizes and steps, and no frame is drawn. The tables also
- * cover sizes at the ends of the 32-bit range and halves that round to the even neighbour.
+ * cover sizes at the ends of the 32-bit range, halves that round to the even neighbour, a line
+ * that rests above its scroll start, step counts of 0 or less, and very short and largest sides.
  */
 #include "animation/TextEffectSteps.h"
 #include "animation/Transitions.h"
+#include "platform/graphics/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -96,15 +98,28 @@
             EXPECT_EQ(ScrollTop(1, y, th), -th) << th << " " << y;
             EXPECT_EQ(ScrollTop(7, y, th), y) << th << " " << y;
         }
-    // th 19, y 35: f = 9, tops -19, -10, -1, 8, 17, 26, 35.
-    std::vector<int> tops;
-    for (int s = 1; s <= 7; ++s)
-        tops.push_back(ScrollTop(s, 35, 19));
-    EXPECT_EQ(tops, (std::vector<int>{-19, -10, -1, 8, 17, 26, 35}));
-    // th 20, y 1: f = 3.5; steps 2 and 4 fall on halves (-16.5, -9.5),
-    // which go to the even neighbour.
-    EXPECT_EQ(ScrollTop(2, 1, 20), -16);
-    EXPECT_EQ(ScrollTop(4, 1, 20), -10);
+    struct Case {
+        int th;
+        int y;
+        std::vector<int> tops;
+    };
+    const Case cases[] = {
+        // Moves of 9.
+        {19, 35, {-19, -10, -1, 8, 17, 26, 35}},
+        // Moves of 3.5: steps 2, 4 and 6 fall on halves (-16.5, -9.5, -2.5), which go to the even
+        // neighbour.
+        {20, 1, {-20, -16, -13, -10, -6, -2, 1}},
+        // Moves of 7/3: each top is rounded, the move itself is not.
+        {14, 0, {-14, -12, -9, -7, -5, -2, 0}},
+        // A line that rests above its starting top goes up instead, here by 2 a step.
+        {19, -31, {-19, -21, -23, -25, -27, -29, -31}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> tops;
+        for (int s = 1; s <= 7; ++s)
+            tops.push_back(ScrollTop(s, c.y, c.th));
+        EXPECT_EQ(tops, c.tops) << c.th << " " << c.y;
+    }
 }
 
 TEST(TextEffectSteps, SweepRowsOfATwentyPixelText)
@@ -121,8 +136,13 @@
     }
     EXPECT_EQ(entrance, (std::vector<int>{4, 9, 13, 17, 21, 26, 30}));
     EXPECT_EQ(alternation, (std::vector<int>{4, 8, 11, 15, 19, 22, 26}));
-    // A step count of 0 returns the whole patch height, so every row stays hidden.
-    EXPECT_EQ(SweepHiddenFrom(30, 0, 3), 30);
+    // With a count of 8 the whole patch shows only at step 8.
+    EXPECT_EQ(SweepHiddenFrom(30, 8, 8), 30);
+    // The result is the first row still hidden. A step count of 0 or less gives the whole patch
+    // height, so no row is hidden at any step.
+    for (int divisor : {0, -1, -8})
+        for (int s = 1; s <= 7; ++s)
+            EXPECT_EQ(SweepHiddenFrom(30, divisor, s), 30) << divisor << " " << s;
 }
 
 TEST(TransitionSteps, SplitDistancesOfTheStandardSizes)
@@ -140,9 +160,12 @@
         {300, 150, {11, 21, 32, 43, 54, 64, 75, 86, 96, 107, 118, 129, 139, 150}},
         {468, 234, {17, 33, 50, 67, 84, 100, 117, 134, 150, 167, 184, 201, 217, 234}},
         {728, 364, {26, 52, 78, 104, 130, 156, 182, 208, 234, 260, 286, 312, 338, 364}},
+        // Not standard sizes: a side with fewer pixels to move than steps, and the largest side.
+        {4, 2, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}},
+        {MaxSide, 2048, {146, 293, 439, 585, 731, 878, 1024, 1170, 1317, 1463, 1609, 1755, 1902, 2048}},
     };
     for (const Case& c : cases) {
-        // The half of each size is also the last of the 14 distances, which only grow.
+        // The half of each size is also the last of the 14 distances, which never shrink.
         EXPECT_EQ(SplitHalf(c.size), c.half) << c.size;
         std::vector<int> d;
         for (int n = 1; n <= 14; ++n) {
@@ -157,6 +180,8 @@
     EXPECT_EQ(SplitHalf(61), 30);
     // 61 halves to 30.5, which goes to 30; 63 halves to 31.5, which goes to 32.
     EXPECT_EQ(SplitHalf(63), 32);
+    // The smallest side halves to 0.5, which goes to 0: its first half is empty.
+    EXPECT_EQ(SplitHalf(MinSide), 0);
 }
 
 }  // namespace
